When the shell or the guest home throws while it is being built, the auth gate keeps its spinner turning but already counts that page as shown. Later session states of the same kind are then ignored, so the user waits at a spinner that never ends, and the exception escapes into whatever changed the session. A page that fails to build with a standard exception should instead give way to a short message telling the user to restart the program, with the cause written to the log. The next session state should try the page again, even if it is of the same kind.

AuthGate::show() records its decision before it carries it out. It assigns m_shown, then enters the switch that constructs AppShell or GuestHome, and only after that calls addWidget() and setCurrentWidget(). If one of those constructors throws, the function unwinds with m_shown naming a page that does not exist, while m_current still points at the old page. Such a throw is a realistic case: Container::of() is documented to throw std::logic_error when there is no container, and a provider's build error propagates to whoever starts watching it. Both pages take their container from their parent, so they probably watch providers while they are constructed.

The early return at the top makes the damage permanent. Suppose the gate is on its spinner, so m_shown is Shown::loading, and a SignedIn state arrives whose AppShell constructor throws. Under the present lines m_shown becomes Shown::shell, the exception leaves show(), and the spinner stays up. If the user's name then changes, a second SignedIn arrives, also maps to Shown::shell, and finds shown == m_shown with a non-null m_current. The function returns without building anything, and the spinner turns on although nothing is loading.

The exception itself also ends up in the wrong place. The container calls the gate's listener as part of a state change, so the error probably surfaces in the code that changed the session, such as a sign-in that has in fact succeeded. It can also surface in the AuthGate constructor, because watch() calls the listener at once with the current state. Neither place can do anything sensible about a page that failed to build, whereas the gate knows which page it wanted and owns the area where a message can appear.

So I put the switch inside a try block and catch std::exception by const reference. The handler writes the page number and what() to qWarning, then makes next a FailurePage, which flows through the same addWidget() and setCurrentWidget() calls as any other page. With the example above, the first SignedIn now logs "AuthGate: cannot build page 1:" followed by the exception's text, since Shown::shell is the second enumerator, and the spinner gives way to the message. The message leaves out the exception's text, because what() is written for developers, and tells the user to close the program and start it again.

The simplest alternative is to assign m_shown only after the page has been built. That would let a later state try again, but the spinner would still be all the user sees and the exception would still escape. It also opens a new risk: if building a page caused another state of the same kind to arrive, the early return would no longer stop a nested build. I therefore leave the assignment where it is, and shown() keeps reporting the page that the session calls for, even while the message stands in for it.

The retry then needs its own condition. The early return now also requires that m_current is not a FailurePage, which a dynamic_cast answers without a new member in the class. In the example, the second SignedIn passes that check and constructs AppShell again; if this succeeds, the shell replaces the message. If it throws again, a fresh FailurePage replaces the previous one. When a real page is up, a repeated state of the same kind still returns early as it does now.

Some limits are deliberate. An exception that does not derive from std::exception still passes through, although the error types I know of in this program do derive from it. A half-built page needs no cleanup in the handler, because C++ destroys the already constructed QWidget base when a derived constructor throws, and that destructor detaches the widget from its parent. Listeners registered with the page as their context should end with it as well.

A test can override a provider that the shell watches during construction so that its build throws, then put the session into SignedIn. It should find a current widget named auth-failed and no exception reaching the caller. After the provider is made to work, a second SignedIn with a different user name should bring up an AppShell. A further SignedIn should then keep that same widget, which pins down the early return for healthy pages.

@@ -2,7 +2,8 @@
  * Maps each session state to one of three pages and swaps the stack's page when that result
  * changes. The constructor puts up a spinner first, matching the initial m_shown, so a loading
  * state that comes next builds nothing. After that, show() builds the new page, makes it current
- * and only then retires the old one.
+ * and only then retires the old one. A page whose constructor throws is replaced by a short
+ * message, and the next session state builds its page anew.
  */
 #include "app/auth_gate.h"
 
@@ -11,8 +12,11 @@
 #include "features/shell/guest_home.h"
 #include "kit/theme.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <exception>
 
 namespace zp {
 
@@ -55,6 +59,20 @@
     double m_angle = 0;
 };
 
+// Stands in for a page that could not be built. The cause goes to the log, not to the user.
+class FailurePage final : public QLabel {
+public:
+    explicit FailurePage(QWidget *parent)
+        : QLabel(QStringLiteral("This page could not be opened. "
+                                "Please close the program and start it again."),
+                 parent)
+    {
+        setObjectName(QStringLiteral("auth-failed"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+};
+
 AuthGate::Shown shownFor(const AuthState &state)
 {
     if (std::holds_alternative<SignedIn>(state))
@@ -80,21 +98,27 @@
 void AuthGate::show(Shown shown)
 {
     // A new state that maps to the page already up, such as one SignedIn after another, keeps that
-    // page.
-    if (shown == m_shown && m_current)
+    // page. A failure page only stands in for it, so then the build is tried again.
+    if (shown == m_shown && m_current && !dynamic_cast<FailurePage *>(m_current))
         return;
     m_shown = shown;
     QWidget *next = nullptr;
-    switch (shown) {
-    case Shown::loading:
-        next = new SpinnerPage(this);
-        break;
-    case Shown::shell:
-        next = new AppShell(this);
-        break;
-    case Shown::guest:
-        next = new GuestHome(this);
-        break;
+    try {
+        switch (shown) {
+        case Shown::loading:
+            next = new SpinnerPage(this);
+            break;
+        case Shown::shell:
+            next = new AppShell(this);
+            break;
+        case Shown::guest:
+            next = new GuestHome(this);
+            break;
+        }
+    } catch (const std::exception &e) {
+        // Whoever changed the session cannot mend a page, so the error ends here.
+        qWarning("AuthGate: cannot build page %d: %s", int(shown), e.what());
+        next = new FailurePage(this);
     }
     addWidget(next);
     setCurrentWidget(next);
